Several USB probe tests check that nothing was sent to a printer, but they can pass when something was. The second-kind test and the test-page test read a printer's record right after the call, so bytes still on their way are missed. The call for port 9, which must print nothing, is followed by no check at all. The missing-library test waits, but looks only at printer A. These checks should allow for late writes and compare the records of A, B and C, so that a request or page sent to the wrong printer fails the test. Existing expectations stay.

Three tests here make a negative claim: a call sends nothing to some printer. Such a claim can only be checked by reading the printer's record late enough for a wrong write to have arrived. SecondKindPrintersAreListedWithoutBeingAsked reads C's record immediately after RunProbe returns, and TestPageReachesThePrinterOfItsPort searches A's record as soon as B has its page. Neither gives a stray write time to arrive. Only MissingLibraryDetectsNothingAndPrintsNothing pauses, with Sleep(300), and its comment gives exactly this reason.

The delay is real by design. The bytes pass from the port library through the test driver to an emulator, and the record tells what that emulator has received. PT_IO can also report a write as unfinished and let it go on in the background. So a finished call does not prove that the record is up to date, and a comparison made at once probably sees the old text even when the code under test is wrong.

There is a second gap in what gets compared. The comment above PrintUsbTestPage(9) says the call must print nothing, yet the test ends there, so the claim is only written down. C is not examined after the page for port 2 either. In the missing-library test A alone is compared, although the probe it runs could just as well have written to B or C.

I want one helper, SettledRecords, that waits 300 ms and then returns the record of each printer in the order of Printers(). A snapshot before the call and another after it then answer the question the same way in all three tests. The pause is useful before the call as well: bytes left over from earlier work land in the first snapshot instead of appearing as a difference in the second. Returning a vector in that order lets the existing Printer indexes A and C pick single records.

Adding a Sleep(300) to each test would be the smaller step, but it would repeat the pause and still leave each test choosing which printers to look at. WaitForReceived is no help for a negative claim: it returns early when the text arrives, so expecting it to fail would cost its full five seconds, and it would need to know which wrong text to look for. Comparing whole records catches any byte. I keep the present 300 ms, since that is the allowance the file already makes.

Take the second-kind test with a faulty probe that sends three bytes to C, whose record is empty beforehand. Today before is "" and the immediate read is probably still "", so the comparison passes. With the settled snapshots the second read comes 300 ms later, C's entry holds the three bytes, and the vectors differ. Likewise, if PrintUsbTestPage(9) wrongly printed on port 2, today nothing runs after it and the test passes. With the new comparison B's record has grown by a page and the test fails.

The page test needs some care, because B's record legitimately changes there. The snapshot named printed is therefore taken after B has the page, and it serves twice: A and C must not contain "Print Test", and it is the baseline for the port 9 call. For the port 2 page I stay with the text search rather than full equality for A and C, because the claim there is about the page. In the missing-library test I compare once after the probe and once after PrintUsbTestPage(1), so a failure tells which of the two calls sent something.

The correct program should pass all of this: ProbeUsbPrinters lists the second kind unasked, and PrintUsbTestPage does nothing when the printer does not open or the library is missing. The price is time. The three tests go from one pause to seven, about 1.8 seconds more in total, which seems fair for checks that can actually fail. A write delayed by more than 300 ms would still slip through, so the pause is an allowance and not a proof.

@@ -45,6 +45,19 @@
   const int result = ProbeUsbPrinters(list);
   EXPECT_EQ(list[kDetectionListBytes - 1], '\0');
   return {result, std::string(list)};
+}
+
+// Time for a write that is still on its way to reach a printer's record.
+constexpr DWORD kSettleMs = 300;
+
+// What each printer has received, in the order of Printers(), read after a pause so that a late
+// write is seen too. Taken before and after a call, it shows whether the call sent anything to any
+// of them.
+std::vector<std::string> SettledRecords() {
+  Sleep(kSettleMs);
+  std::vector<std::string> records;
+  for (const auto& printer : Printers()) records.push_back(fakes::PrinterRecord(printer.emulator));
+  return records;
 }
 
 class UsbProbeTest : public testing::Test {
@@ -118,12 +131,13 @@
 TEST_F(UsbProbeTest, SecondKindPrintersAreListedWithoutBeingAsked) {
   ASSERT_TRUE(fakes::Unplug(Printers()[A]));
   ASSERT_TRUE(fakes::Unplug(Printers()[B]));
-  const std::string before = fakes::PrinterRecord("C");
+  const std::vector<std::string> before = SettledRecords();
   const Probe probe = RunProbe();
   EXPECT_EQ(probe.result, 2);
   EXPECT_EQ(probe.list, "USB003,EVN58C;");
-  // C's record is unchanged: C is listed without anything being sent to it.
-  EXPECT_EQ(fakes::PrinterRecord("C"), before);
+  // No record has changed: C is listed without anything being sent to it, and the unplugged A and
+  // B get nothing either.
+  EXPECT_EQ(SettledRecords(), before);
 }
 
 TEST_F(UsbProbeTest, NoUsbPrinterGivesZero) {
@@ -140,9 +154,13 @@
   PrintUsbTestPage(2);
   const std::string page = "+++++++++++++\nUSB002 Print Test\n+++++++++++\n\n\n\n\n";
   EXPECT_TRUE(fakes::WaitForReceived("B", page));
-  EXPECT_EQ(fakes::PrinterRecord("A").find("Print Test"), std::string::npos);
+  // The page went to B alone; one sent to A or C by mistake has had time to arrive.
+  const std::vector<std::string> printed = SettledRecords();
+  EXPECT_EQ(printed[A].find("Print Test"), std::string::npos);
+  EXPECT_EQ(printed[C].find("Print Test"), std::string::npos);
   // Port 9 has no printer; the call must return without printing anything.
   PrintUsbTestPage(9);  // no such printer: nothing happens
+  EXPECT_EQ(SettledRecords(), printed);
 }
 
 TEST_F(UsbProbeTest, MissingLibraryDetectsNothingAndPrintsNothing) {
@@ -151,14 +169,14 @@
   // test page is not sent.
   BindPortLibrary(L"NoSuchPortLibrary.dll");
   EXPECT_FALSE(PortLibrary.Present);
-  const std::string recordA = fakes::PrinterRecord("A");
+  const std::vector<std::string> before = SettledRecords();
   const Probe probe = RunProbe();
   EXPECT_EQ(probe.result, 0);
   EXPECT_EQ(probe.list, "");
+  // Compared after each call, so that a failure tells which of the two sent something.
+  EXPECT_EQ(SettledRecords(), before) << "after the probe";
   PrintUsbTestPage(1);
-  // The pause gives any late write time to reach A before its record is compared.
-  Sleep(300);
-  EXPECT_EQ(fakes::PrinterRecord("A"), recordA);
+  EXPECT_EQ(SettledRecords(), before) << "after the test page";
 }
 
 }  // namespace
